When a robot match stops early, the text playToTheEnd returns gives only the last state: a step number with the fault, or the phases of both sides. It does not say which side clicked last, where, or on which card, so finding the moves that led there means replaying the run by hand. The text should go on to name the last few clicks of that run in order, each with its step, chair, phase, canvas point and, for a hand card, the card. The present wording stays in front, and the robots' clicks and random draws stay exactly as they are.

playToTheEnd has three ways to fail. It returns "neither side can move: " with the phases, "step %1: %2" with the step and the fault, or "no end within the bound: " with the phases. All three describe the state at the moment the loop gives up. None of them says what the robots did just before, although a disagreement between two records nearly always comes from one particular click.

The information is lost in click, which passes the point to game.MouseDown and keeps nothing. The loop cannot recover it either. clickEither answers only whether one of the two games moved, not which one, and a Move answers only true or false. By the time settle has run and the fault is known, the side, its phase before the click and the point are all gone.

I considered having the loop compare the two games before and after each move and deduce the click from the difference. That would miss clicks that change nothing, and those matter most when a run goes round in circles until the bound. Another option is to let Move return what it clicked, but Move is declared in robot.h and the relay test passes its own lambda of that type, so its callers would have to change. The function click is the better place, because a lambda that wraps clickShownMove still reaches it.

So click notes each click in a short list private to this file, and playToTheEnd adds that list to whatever it reports. The list holds eight entries. When both sides give two cards to the crib, that takes about six clicks if no choice is undone, so eight cover one such exchange and a little of what precedes it. The text also stays short enough to read in a test's output. The oldest entry is dropped once the list is full, so tests that call clickMove directly for a long time do not make it grow.

The note has to be taken before MouseDown. The click may move the game to another phase, and a second click on a selected card lays it, after which the slot no longer holds that card. Read beforehand, myPhase, the card and its selected mark show what the robot acted on. The selected mark is worth keeping, because in the play it separates the click that lays a card from the one that only selects it.

For the card I use handSlotAt, which zangame.h declares as the slot of myHand under a canvas point, or -1. It is probably the same lookup the game applies to a real click, so the text would name the card the game itself sees under the point. I ask only in PHS_DISCARD and PHS_PLAY. In the other phases the points belong to the option board, the deck or the buttons, and cards left over from an earlier deal could otherwise be named by mistake. Anywhere outside the hand, such as the crib button, the slot stays -1 and only the point is given.

The step number is stored with each click instead of being worked out from the order of the list. A Move may answer true without having clicked, so the list and the steps need not run in parallel. With the step in each entry, a gap between the last click and the reported step is itself a clue: the robots claimed moves that put nothing on the canvas. The loop sets the current step before it calls clickEither, so every click made during that move carries the right number.

The list outlives a single call, so playToTheEnd has to clear it first. Otherwise a second match in the same test program, or clicks that a test made to prepare the table, would appear as part of the new run. Clearing it also settles the case where neither side can move at step 0: no click has been made, and the text comes back exactly as it is today.

As an example, take a run in which chair 1 clicks the deck at step 0, chair 2 clicks it at step 1, both in phase 22, and the records then disagree about the deck. The present text is "step 1: deck". The new text is "step 1: deck; last clicks: step 0 chair 1 phase 22 at 378,320; step 1 chair 2 phase 22 at 378,320". If instead two games that are both in phase 0 are handed over, the text is "neither side can move: phases 0/0 and 0/0" both before and after.

The random generator needs care, because the order of its draws decides a run. Nothing I add takes the generator or draws from it, and handSlotAt is a const member, so every seed should lead to the same clicks as before. MouseDown still gets the same point and the same button. A decided match still returns an empty string, which is how callers tell success from failure.

The new part goes at the end, so any check on how the text begins still holds. A check that compared a whole failure text would notice the difference, but the wording before "; last clicks: " is unchanged. I join the strings with plain concatenation instead of another arg call, so a percent sign inside a fault from settle cannot be taken for a place marker.

A test can pin this down with a settle function that returns a fixed fault after a chosen number of moves. It should check that the text starts with the step and that fault, that it names at most eight clicks, and that the last one carries the failing step when that step did click. A second run in the same program should name none of the first run's clicks. Two games with nothing to click should give the text without any list.

@@ -2,14 +2,17 @@
  * Picks random moves for a seated game and makes them as mouse clicks on its canvas, so the game's
  * own click handling does the work. clickMove decides from the record's phase and clicks fixed
  * points; clickShownMove decides from the controls on show. playToTheEnd loops over clickEither,
- * settles the traffic after each move and compares the two records. One generator is passed
- * through it all, so the order of the draws is part of a run's outcome.
+ * settles the traffic after each move and compares the two records; a fault it reports ends with
+ * the last clicks of the run. One generator is passed through it all, so the order of the draws is
+ * part of a run's outcome.
  */
 #include "robot.h"
 
 #include "matchview.h"
 #include "tablecontrols.h"
 #include "zangame.h"
+
+#include <QStringList>
 
 namespace robot {
 
@@ -27,8 +30,71 @@
 
 namespace {
 
+// One click as it was made, with what the game showed just before it.
+struct Click
+{
+    int step;
+    int chair;
+    int phase;
+    Point at;
+    int slot; // the hand card under the point, or -1
+    int card;
+    bool selected;
+};
+
+// The last clicks made, oldest first, for the text of a failed run. Two cards to the crib from
+// both sides take about six clicks, so eight cover such an exchange.
+constexpr int kTrailLength = 8;
+QList<Click> trail;
+// The step of playToTheEnd under way.
+int trailStep = 0;
+
+void noteClick(const ZANGame& game, Point p)
+{
+    const GameStateRecord& r = game.record;
+    Click c{trailStep, game.ownChair(), int(r.myPhase), p, -1, 0, false};
+    // Elsewhere the points belong to other controls, whatever a former deal left in the hand.
+    if (r.myPhase == PHS_DISCARD || r.myPhase == PHS_PLAY)
+        c.slot = game.handSlotAt(p.x, p.y);
+    if (c.slot >= 0) {
+        c.card = int(r.myHand[c.slot]);
+        c.selected = r.selected[c.slot] != 0;
+    }
+    if (trail.size() >= kTrailLength)
+        trail.removeFirst();
+    trail.append(c);
+}
+
+QString clickText(const Click& c)
+{
+    QString text = QStringLiteral("step %1 chair %2 phase %3 at %4,%5")
+                       .arg(c.step)
+                       .arg(c.chair)
+                       .arg(c.phase)
+                       .arg(c.at.x)
+                       .arg(c.at.y);
+    if (c.slot >= 0)
+        text += QStringLiteral(" on card %1 in slot %2").arg(c.card).arg(c.slot);
+    if (c.selected)
+        text += QStringLiteral(" (selected)");
+    return text;
+}
+
+// The fault followed by the clicks that led to it; the fault alone when there were none.
+QString withTrail(const QString& fault)
+{
+    if (trail.isEmpty())
+        return fault;
+    QStringList clicks;
+    for (int i = 0; i < trail.size(); ++i)
+        clicks << clickText(trail.at(i));
+    return fault + QStringLiteral("; last clicks: ") + clicks.join(QStringLiteral("; "));
+}
+
 void click(ZANGame& game, Point p)
 {
+    // Noted first, since the click may change the phase and the hand.
+    noteClick(game, p);
     game.MouseDown(p.x, p.y, 1);
 }
 
@@ -242,12 +308,15 @@
 QString playToTheEnd(ZANGame& one, ZANGame& two, std::mt19937& rng, const std::function<QString()>& settle,
                      const Move& move)
 {
+    // Clicks made before this run are no part of it.
+    trail.clear();
     // Far more moves than the longest match the robots play.
     for (int step = 0; step < 30000; ++step) {
+        trailStep = step;
         if (one.record.matchOver && two.record.matchOver)
             return QString();
         if (!clickEither(one, two, rng, move))
-            return QStringLiteral("neither side can move: ") + phasesOf(one, two);
+            return withTrail(QStringLiteral("neither side can move: ") + phasesOf(one, two));
         // What was sent is delivered before the records are compared, since the other side learns
         // of a move only that way.
         QString fault = settle();
@@ -257,9 +326,9 @@
         if (fault.isEmpty() && !optionsOpen)
             fault = disagreement(one, two);
         if (!fault.isEmpty())
-            return QStringLiteral("step %1: %2").arg(step).arg(fault);
-    }
-    return QStringLiteral("no end within the bound: ") + phasesOf(one, two);
+            return withTrail(QStringLiteral("step %1: %2").arg(step).arg(fault));
+    }
+    return withTrail(QStringLiteral("no end within the bound: ") + phasesOf(one, two));
 }
 
 } // namespace robot
